The job runner tests check less of the delivery than the runner promises. Only the success case looks at the job id and the thread of its outcome. Failures, refused starts and progress reports could arrive with a wrong id, on a worker thread or twice, and the tests would still pass. The maximum and label of a progress report go unchecked, as do reports for a receiver that has gone and the outcome of a job that outlasts shutdown. Please make these tests check the whole delivery, keeping what they check today.

The runner's contract is mostly about delivery: each handler runs on the GUI thread with the id that `start` returned, a job has one outcome, and nothing arrives once the receiver is gone or the runner is shut down. Callers lean on this, because `JobSlot::is_current` decides by the id alone whether a result is still wanted. A wrong id in a handler would make a screen drop its own result or take a stale one.

The present tests cover that contract unevenly. In `ValueAndProgressReachTheGuiThreadInOrderWithTheJobId` the `done` handler records the id and compares the current thread with the application's thread. The `progress` handler beside it leaves its `JobId` parameter unnamed and keeps only `p.value`. The test's name promises the GUI thread and the job id for progress too, but only the order of the values is checked there.

The failure tests have the same gap. Their `failed` handlers ignore the id, never look at the thread and assign into a `std::optional<JobFailure>`. A second delivery would overwrite the first and leave no trace. The `done` flag in the table test is read right after the failure arrives, so a `done` call that is still queued at that moment would be missed as well.

Take the table's first case, which throws `JobError` with code 7. Suppose a regression delivers that failure twice, both times with id 0. Under the present lines `failure` has a value, its kind is `Error`, its code is 7 and `done` is false, so every check passes. Under the new lines the recorded handlers are "failed" and "failed" where only one "failed" is expected, and each call's id 0 is compared with the real id, which `start` never makes 0. The test fails on both counts.

Progress gives a second example. The job calls `report_progress(3, 5)`, and suppose the runner passes on the value 3 but loses the maximum, leaving it at 0. The present comparison sees 1, 2, 3, 4, 5 and passes. With the whole `JobProgress` kept, the third entry has `maximum` 0 against an expected 5, and the check fails. I also give each report a label that contains its number, so a label that is lost or attached to the wrong report shows up too.

I could add an id variable and a thread flag to each test, as the success case does now. That repeats the same handler code in several places, and the next test could again leave part of it out, which is how the gap arises. One recorder that supplies all three handlers is better: a test that uses it gets the names, ids and threads of the calls without asking for them. So I add `DeliveryLog`, which keeps the ordered calls and the payloads, and whose `expect_calls` compares the full sequence of handler names.

Checking that nothing more arrives needs some time in the event loop. `expect_calls` therefore runs the loop for 100 ms before it compares, which is the wait the receiver test already uses for the same purpose. A shorter wait would weaken that test. The cost is a fraction of a second per use, and it can only hide a stray call that comes later than that; it cannot make a correct runner fail.

The recorder's handlers capture `this`, so its lifetime matters. In each test the log is a local variable, and nothing runs the event loop between the end of its life and the end of the receiver's. The runner also promises that no handler runs once the receiver is gone. A log that dies with its test is therefore not called afterwards, and I state the lifetime rule in a comment at `handlers`.

The receiver test can do more than swap its flag for the log. At present the job only returns a value after the receiver is deleted, so the test covers just one late `done`. A subtler case is a report that is already queued when the receiver goes. I let the job report progress once and raise `reported`, and the test waits for that flag with a plain sleep loop. No event loop runs during the wait, so the report is still queued at the `delete`. The job reports once more after its release and then returns 1, and the expected list of calls is empty.

That wait depends on the job starting without help from the event loop. The test already relies on this, since it goes from `start` to `runner.wait` without pumping. The loop has no time limit, so a runner that never starts the job would hang the test; the present version would fail at its 5000 ms wait. I accept that, because the job itself already spins without a limit until `release` is set.

For a start that is refused, the moment of delivery matters as well as the content. The runner queues its deliveries to the GUI thread, so the failure must not run inside `start`, before the caller has the id it would compare against. I check that the log is empty directly after `start` returns, then wait for the failure and expect exactly one "failed" call with that id. The present checks on the kind, on the non-zero id and on `ran` stay.

Shutdown promises that a job still running past the bound has its outcome dropped. The stubborn job in the shutdown test is exactly such a job, yet it runs with the shared handlers `h`, which record nothing for it. I give it a log of its own, and once it has been released and waited for, I expect no calls. I leave the job refused after shutdown as it is: the `ran` check covers it, and whether its failure should be dropped or delivered is a separate question.

Two smaller points come with this. The new helper uses `std::string`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. In the failure table a `SCOPED_TRACE` with the case's name replaces the name streamed into each check, because the checks inside `expect_calls` would not carry it otherwise.

No existing check is weakened. The value 42, the separate worker thread, the order of progress, the failure kinds, messages and codes, and the silence towards a deleted receiver are all still asserted. What the tests newly pin down is the id, thread and number of calls for progress reports, failures and refused starts, the maximum and label of progress, and silence where the runner promises it. These expectations follow from what the runner documents, so they should hold with the runner as it stands.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "core/atomic_file.h"
@@ -26,6 +29,55 @@
 std::atomic<bool> g_record_creators{false};
 std::mutex g_creators_mutex;
 std::set<pthread_t> g_creators;
+
+// Everything the handlers of one job are called with, so that a test checks the whole delivery
+// (which handlers ran, in what order, with whose id, on what thread) and not only the call it
+// waits for.
+struct DeliveryLog {
+  struct Call {
+    std::string handler;
+    JobId id;
+    QThread* thread;
+  };
+  std::vector<Call> calls;
+  std::vector<JobProgress> progress;
+  std::optional<int> value;
+  std::optional<JobFailure> failure;
+
+  // Handlers that write here; the log must outlive their last call.
+  JobHandlers<int> handlers() {
+    JobHandlers<int> h;
+    h.done = [this](JobId id, int v) {
+      note("done", id);
+      value = v;
+    };
+    h.failed = [this](JobId id, const JobFailure& f) {
+      note("failed", id);
+      failure = f;
+    };
+    h.progress = [this](JobId id, const JobProgress& p) {
+      note("progress", id);
+      progress.push_back(p);
+    };
+    return h;
+  }
+
+  // The handlers called are exactly `expected`, in that order, each on the GUI thread and
+  // with `id`.
+  void expect_calls(const std::vector<std::string>& expected, JobId id) {
+    pump_until([] { return false; }, 100);  // a call too many would arrive now
+    std::vector<std::string> names;
+    for (const Call& c : calls) {
+      names.push_back(c.handler);
+      EXPECT_EQ(c.id, id) << c.handler;
+      EXPECT_EQ(c.thread, QCoreApplication::instance()->thread()) << c.handler;
+    }
+    EXPECT_EQ(names, expected);
+  }
+
+ private:
+  void note(const char* handler, JobId id) { calls.push_back(Call{handler, id, QThread::currentThread()}); }
+};
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
@@ -41,30 +93,25 @@
 TEST(JobRunner, ValueAndProgressReachTheGuiThreadInOrderWithTheJobId) {
   JobRunner runner;
   QObject receiver;
-  std::vector<int> seen_progress;
-  JobId done_id = 0;
-  int value = 0;
-  bool on_gui = false;
+  DeliveryLog deliveries;
   QThread* worker_thread = nullptr;
-  JobHandlers<int> h;
-  h.done = [&](JobId id, int v) {
-    done_id = id;
-    value = v;
-    on_gui = QThread::currentThread() == QCoreApplication::instance()->thread();
-  };
-  h.progress = [&](JobId, const JobProgress& p) { seen_progress.push_back(p.value); };
   const JobId id = runner.start<int>(JobKind::Other, &receiver, [&](JobContext& ctx) {
     worker_thread = QThread::currentThread();
-    for (int i = 1; i <= 5; ++i) ctx.report_progress(i, 5);
+    for (int i = 1; i <= 5; ++i) ctx.report_progress(i, 5, QStringLiteral("第%1页").arg(i));
     return 42;
-  }, h);
+  }, deliveries.handlers());
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(pump_until([&] { return done_id != 0; }));
-  EXPECT_EQ(done_id, id);
-  EXPECT_EQ(value, 42);
-  EXPECT_TRUE(on_gui);
+  ASSERT_TRUE(pump_until([&] { return deliveries.value.has_value(); }));
+  EXPECT_EQ(*deliveries.value, 42);
   EXPECT_NE(worker_thread, QCoreApplication::instance()->thread());
-  EXPECT_EQ(seen_progress, (std::vector<int>{1, 2, 3, 4, 5}));
+  deliveries.expect_calls({"progress", "progress", "progress", "progress", "progress", "done"}, id);
+  ASSERT_EQ(deliveries.progress.size(), 5u);
+  for (int i = 1; i <= 5; ++i) {
+    const JobProgress& p = deliveries.progress[i - 1];
+    EXPECT_EQ(p.value, i);
+    EXPECT_EQ(p.maximum, 5);
+    EXPECT_EQ(p.label, QStringLiteral("第%1页").arg(i));
+  }
   EXPECT_TRUE(pump_until([&] { return runner.running_count() == 0; }));
 }
 
@@ -92,18 +139,15 @@
   JobRunner runner;
   for (const Case& c : cases) {
     QObject receiver;
-    std::optional<JobFailure> failure;
-    bool done = false;
-    JobHandlers<int> h;
-    h.done = [&](JobId, int) { done = true; };
-    h.failed = [&](JobId, const JobFailure& f) { failure = f; };
-    const JobId id = runner.start<int>(JobKind::Other, &receiver, c.work, h);
+    SCOPED_TRACE(c.name);
+    DeliveryLog deliveries;
+    const JobId id = runner.start<int>(JobKind::Other, &receiver, c.work, deliveries.handlers());
     if (c.kind == JobFailureKind::Cancelled) runner.cancel(id);
-    ASSERT_TRUE(pump_until([&] { return failure.has_value(); })) << c.name;
-    EXPECT_FALSE(done) << c.name;
-    EXPECT_EQ(failure->kind, c.kind) << c.name;
-    EXPECT_EQ(failure->message, c.message) << c.name;
-    EXPECT_EQ(failure->code, c.code) << c.name;
+    ASSERT_TRUE(pump_until([&] { return deliveries.failure.has_value(); }));
+    deliveries.expect_calls({"failed"}, id);
+    EXPECT_EQ(deliveries.failure->kind, c.kind);
+    EXPECT_EQ(deliveries.failure->message, c.message);
+    EXPECT_EQ(deliveries.failure->code, c.code);
   }
 }
 
@@ -111,18 +155,21 @@
   JobRunner runner;
   auto* receiver = new QObject();
   std::atomic<bool> release{false};
-  bool called = false;
-  JobHandlers<int> h;
-  h.done = [&](JobId, int) { called = true; };
-  const JobId id = runner.start<int>(JobKind::Other, receiver, [&](JobContext&) {
+  std::atomic<bool> reported{false};
+  DeliveryLog deliveries;
+  const JobId id = runner.start<int>(JobKind::Other, receiver, [&](JobContext& ctx) {
+    ctx.report_progress(1, 2);
+    reported = true;
     while (!release) QThread::msleep(1);
+    ctx.report_progress(2, 2);
     return 1;
-  }, h);
+  }, deliveries.handlers());
+  // No event loop runs here: the first report is still queued when the receiver goes.
+  while (!reported) QThread::msleep(1);
   delete receiver;
   release = true;
   ASSERT_TRUE(runner.wait(id, 5000));
-  pump_until([] { return false; }, 100);
-  EXPECT_FALSE(called);
+  deliveries.expect_calls({}, id);
   EXPECT_FALSE(runner.is_running(id));
 }
 
@@ -130,17 +177,18 @@
   JobRunner runner;
   runner.set_refuse_start_hook([](JobKind k) { return k == JobKind::SharpRender; });
   QObject receiver;
-  std::optional<JobFailure> failure;
+  DeliveryLog deliveries;
   bool ran = false;
-  JobHandlers<int> h;
-  h.failed = [&](JobId, const JobFailure& f) { failure = f; };
   const JobId id = runner.start<int>(JobKind::SharpRender, &receiver, [&](JobContext&) {
     ran = true;
     return 0;
-  }, h);
+  }, deliveries.handlers());
   EXPECT_NE(id, 0u);
-  ASSERT_TRUE(pump_until([&] { return failure.has_value(); }));
-  EXPECT_EQ(failure->kind, JobFailureKind::CouldNotStart);
+  // Queued, not called from start: the starter has the id before the failure comes.
+  EXPECT_TRUE(deliveries.calls.empty());
+  ASSERT_TRUE(pump_until([&] { return deliveries.failure.has_value(); }));
+  deliveries.expect_calls({"failed"}, id);
+  EXPECT_EQ(deliveries.failure->kind, JobFailureKind::CouldNotStart);
   EXPECT_FALSE(ran);
 }
 
@@ -154,10 +202,11 @@
     while (!ctx.cancelled()) QThread::msleep(1);
     return 0;
   }, h);
+  DeliveryLog stubborn_deliveries;
   const JobId stubborn = runner.start<int>(JobKind::Export, &receiver, [&](JobContext&) {
     while (!stubborn_release) QThread::msleep(1);
     return 0;
-  }, h);
+  }, stubborn_deliveries.handlers());
   QElapsedTimer t;
   t.start();
   EXPECT_FALSE(runner.shutdown(200));
@@ -175,6 +224,7 @@
   }, h);
   stubborn_release = true;
   EXPECT_TRUE(runner.wait(stubborn, 5000));
+  stubborn_deliveries.expect_calls({}, stubborn);  // it outlasted the bound: its outcome is dropped
   EXPECT_FALSE(ran);
 }
 
